One bad byte in a UTF-8 broadcast file, such as a character cut off at the end, makes the whole file come out as code page 932 gibberish, so every Japanese announcement is lost. A file that still holds more readable Japanese than damage should be read as UTF-8 if it carries the byte-order mark or is not valid code page 932 either. Also, when a code page 932 file starts with UTF-8's byte-order mark, those three bytes turn into junk in front of the first announcement. They should not appear in the text. Undamaged files must read as they do today.

`decodeText` picks one encoding for the whole broadcast file, and a single flag settles most of that choice. It decodes the bytes as UTF-8, and `utf8.hasError()` then says whether anything at all was invalid. If so, the marked shortcut is skipped, and the later condition returns `as932` whatever else the UTF-8 reading contains. One invalid byte weighs as much as a file full of them.

That is too strict for the damage I would expect here. A copy that stops early can end in the middle of a three-byte character, and a stray byte can land in a single line. Everything else in the file is still good UTF-8, yet all of it goes through `Codec932::decode` and the Japanese becomes unrelated kanji and half-width kana. The comment above the function says a file with the mark is read as UTF-8, so for a damaged marked file the code does not even do what it states.

The fallback has a second fault. The UTF-8 decoder gets `bytes.mid(3)` when the mark is present, but `Codec932::decode` gets `bytes` with the mark still in front. The first two mark bytes, EF BB, are no character in code page 932, and BF is a half-width kana. A marked file whose content is really code page 932 therefore starts with at least one replacement character and a stray kana.

Take the mark, then 放送中 in UTF-8, then `,1,1`, CR LF, and finally a lone E7 byte where the next character was cut. Today `hasError()` is true, so the function returns the code page 932 reading, mark included, and 放送中 is unrecognisable. With the new rule the UTF-8 reading holds three Japanese characters against one replacement character. Three is more than one, so the UTF-8 reading is returned and only the cut character is lost.

For the second fault, take the mark followed by the code page 932 bytes of `"駅,前",1,2`. Today the decoded text has junk before the opening quote. The field reader probably recognises a quoted field only when the quote comes first, so the comma inside the text would split it and the flags would slip by one. With the mark taken off, the text begins at the quote. As UTF-8 those bytes give two damaged bytes and no Japanese, so zero is not more than two and code page 932 is still chosen.

The evidence I want to weigh is Japanese characters against damaged ones, both counted in the UTF-8 reading. Real UTF-8 with a little damage has many of the first and few of the second. Code page 932 bytes read as UTF-8 show the opposite, because their lead bytes rarely form valid three-byte sequences, so nearly every Japanese character leaves an error behind. `isJapanese` already exists for this test, so I only need to count with it instead of asking whether any character matches.

I considered comparing the number of replacement characters in the two readings instead. That fails on short files, because UTF-8 Japanese can happen to be valid code page 932. The 放送中 line above is such a case: its nine bytes all pair up or stand alone as valid characters there, so the wrong reading would show no more damage than the right one. Dropping the error check for marked files would be simpler still, but it would ruin marked files whose content is code page 932. I know of a test that parses such a file and expects two records, so that combination is a supported input.

For a file without the mark, code page 932 stays the rule. If that reading has no replacement character it is returned, as today, even when the bytes could also be read as UTF-8. Only when code page 932 fails as well does the comparison decide. The same file with the cut E7 but no mark reaches that point, because a lone lead byte at the end is invalid in code page 932, and it then comes out as UTF-8 by the same three against one.

Undamaged input has to keep its present result. When `hasError()` is false I count the damage as zero, so the comparison becomes "holds at least one Japanese character", which is what the `any_of` call asks now. This also matters for valid UTF-8 that contains a genuine U+FFFD, perhaps saved by an editor that had already lost a character. That is no decoding error and must not count against the file. A marked file without errors still returns before code page 932 is tried.

The replacement character must not count as Japanese, or the damage would vote for both sides. The upper range in `isJapanese` ends at 0xFFEF and U+FFFD lies above that, so the two counts stay separate. An equal count goes to code page 932. I accept that for a very small file with heavy damage, since the evidence there is weak and code page 932 is the normal encoding for these files. A cut that leaves two bytes of a character probably yields two replacement characters, which is still small next to a few announcements.

The signature of `decodeText` stays as it is, so `parse` and its callers need no change. Files that K41 writes itself go out through `Codec932::encode` without a mark, so they should decode cleanly as code page 932 and return at the same rule as before. The comment on the function has to change, because it describes valid UTF-8 only and says nothing about damage or about where the mark goes.

Tests should pin down the marked file with a cut last character and check that the first text is exactly 放送中, then the same bytes without the mark. A marked code page 932 file should be checked for the first record's text and flags, ideally with a quoted comma in it. A code page 932 file with one damaged byte should still read as code page 932, which guards against the new comparison being too generous.

@@ -19,17 +19,32 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// True when `asUtf8`, a file's bytes read as UTF-8, holds more Japanese characters than
+// damaged ones. UTF-8 with a stray byte or a cut end passes; code page 932 read as UTF-8
+// does not, since nearly all of its Japanese turns into errors. `hasError` is the decoder's
+// verdict: without an error, a U+FFFD in the text was in the file and is no damage.
+bool japaneseOutweighsDamage(const QString& asUtf8, bool hasError) {
+    const qsizetype japanese = std::count_if(asUtf8.begin(), asUtf8.end(), isJapanese);
+    const qsizetype damaged = hasError ? asUtf8.count(QChar::ReplacementCharacter) : 0;
+    return japanese > damaged;
+}
+
 // The broadcast file's text. Code page 932 is the rule, but editors on Linux save UTF-8:
-// a file that starts with UTF-8's byte-order mark, or that is valid UTF-8 holding Japanese
-// while it is no valid code page 932, is read as UTF-8.
+// a file that starts with UTF-8's byte-order mark, or that holds Japanese as UTF-8 while it
+// is no valid code page 932, is read as UTF-8. Damage does not change that as long as the
+// readable Japanese outweighs it, so one bad byte never garbles the rest of such a file.
+// The mark is not part of the text, whichever encoding follows it.
 QString decodeText(const QByteArray& bytes) {
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(marked ? bytes.mid(3) : bytes);
-    if (marked && !utf8.hasError()) return asUtf8;
-    const QString as932 = Codec932::decode(bytes);
-    if (utf8.hasError() || !as932.contains(QChar::ReplacementCharacter)) return as932;
-    return std::any_of(asUtf8.begin(), asUtf8.end(), isJapanese) ? asUtf8 : as932;
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const QString asUtf8 = utf8.decode(body);
+    const bool hasError = utf8.hasError();
+    if (marked && !hasError) return asUtf8;
+    const QString as932 = Codec932::decode(body);
+    // Without the mark, a file that is valid code page 932 is taken as that.
+    if (!marked && !as932.contains(QChar::ReplacementCharacter)) return as932;
+    return japaneseOutweighsDamage(asUtf8, hasError) ? asUtf8 : as932;
 }
 
 bool isBlank(QChar c) {
